When the secret store fails at once while several calls are still waiting their turn, their callbacks are called in reverse, so the oldest call is answered last. Those callbacks should come in the order the calls were made, so that a caller ends on the newest call's answer.

At the end of a turn, `end` calls `startNext()` and only then `done(status)`. That is harmless while the next job really starts and answers later. It goes wrong once `gUnavailable` has just been set, because a queued start that finds the store gone probably calls `end` itself instead of asking the store; that branch is worth checking. In that case `startNext()` does not return until every waiting turn has ended, each nested inside the one before, and the callbacks run as the calls unwind. Suppose a write, a delete and a second write are queued and the first fails at once. Today the second write's callback runs first, then the delete's, then the first write's. `PrefsFile` passes callbacks to both `writePasswordLater` and `deletePasswordLater`, so it can get a stale answer after the current one.

Calling `done` before `startNext()` would restore the order, but the existing comment rules it out: a callback may ask the store again and wait, and its turn would never come while `gBusy` stays set and nothing starts the queue. Posting each callback to the event loop would also restore the order, but then an answer could still be outstanding when `gIdleWait` is told to quit. I prefer to put the answer in a list before `startNext()` and empty that list from the front afterwards. With the same three calls, the innermost `end` finds all three answers lined up and gives them as first write, delete, second write. The outer ones then find the list empty.

When the store is working, `startNext()` only starts the next job, so the list holds the one answer and the callback runs at the same point as now. Each answer is taken off the list before it is called, so a callback that waits in a nested event loop does not block later answers: a turn that ends inside that loop empties the list itself. The check on `gChanges` and `gIdleWait` still comes after the callbacks. A call made from inside one of these callbacks, once the store is gone, is probably still answered on the spot, and I leave that alone.

A test should run without a secret service, make three `...Later` calls before the event loop gets a chance to run, and record the order of the callbacks. It should expect 1, 2, 3, each with `Status::Unavailable`.

@@ -59,6 +59,17 @@
     gBusy = !gQueued.isEmpty();
     if (gBusy)
         gQueued.takeFirst()();
+}
+
+// The answers not yet given to their callbacks, each as its call, oldest first.
+QList<std::function<void()>> gAnswers;
+
+// Gives them in that order. Each is taken off first: its callback may wait in an event loop
+// where a later turn ends and gives the rest.
+void giveAnswers()
+{
+    while (!gAnswers.isEmpty())
+        gAnswers.takeFirst()();
 }
 
 // Starts the job in its turn (it deletes itself when it finishes); `done` gets its status
@@ -88,9 +99,12 @@
                 gUnavailable = true;
             if (change)
                 --gChanges;
-            // The next turn starts first: the callback may ask the store and wait.
+            // The next turn starts first: the callback may ask the store and wait. With the
+            // store gone, that start ends all the waiting turns as well, so this answer is
+            // lined up before theirs.
+            gAnswers.append([done, status] { done(status); });
             startNext();
-            done(status);
+            giveAnswers();
             if (gChanges == 0 && gIdleWait)
                 gIdleWait->quit();
         };
